The back-office reply benchmark reports the longest event-loop stall during the read, and the longest during an idle run. One long stall and many of nearly that length therefore look alike, though the second is far worse for the user. Also report how many stalls last longer than a 60 Hz frame, for both the read and the idle run.

The tick handler compares each gap with stall.longestMs and keeps only the largest, together with the moment it ended. Every other gap is forgotten as soon as sinceTick restarts. A read whose gaps are 40, 2 and 3 ms gives longestMs 40, and so does one whose gaps are 40, 39 and 38 ms. The first loses one noticeable moment and the second stutters throughout, yet gui_stall_ms is the same for both. With a count of gaps longer than a frame, the first read gives 1 and the second gives 3, while longestMs stays 40 in each.

I count inside the same handler, because it already sees every gap between ticks and a second timer would only add load to the loop being measured. The threshold is 1000.0 / 60, about 16.7 ms, since a longer gap costs at least one frame on a 60 Hz screen. A lower limit would mostly count scheduler noise, as the timer itself ticks every 1 ms. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. I count stalls and not lost frames, so a single 200 ms gap adds 1; its severity already shows in gui_stall_ms.

One detail has to change with this. The handler replaces the whole Stall with Stall{gap, …} whenever a new longest gap appears, which would reset the count to zero each time. For gaps of 20, 30 and 40 ms the count would end at 1 instead of 3. Assigning longestMs and endedAtMs separately leaves the count alone and gives those two members the same values as before.

The idle run goes through the same measured lambda, so it gets its own count, and the read's count can be judged against what the machine causes by itself. The existing counters keep their names and meaning. As with longestMs, time spent after the last tick is not seen by the handler, so it is not counted either. A check should feed several growing gaps above the threshold and expect each to be counted, and expect zero when all gaps are below it.

@@ -1,8 +1,9 @@
 // What reading one very large back-office reply costs the GUI thread and the memory: the stand-in
 // serves a 200 MB voucher XML from a process of its own (so its copies are not counted), and this one
 // fetches it through the back-office connector while a 1 ms timer measures how long the event loop is
-// kept from running. Counters: the longest stall (ms), the longest over as long a time with nothing to
-// do (the machine's own), and the peak memory the read added, as a multiple of the body.
+// kept from running. Counters: the longest stall (ms) and how many lasted longer than a frame, the same
+// over as long a time with nothing to do (the machine's own), and the peak memory the read added, as a
+// multiple of the body.
 #include "app/services/backoffice/tally_service.h"
 #include "app/services/store/local_storage_service.h"
 #include "sandbox/backoffice_stand_in.h"
@@ -70,10 +71,12 @@
     TallyService service(settings, storage);
 
     // The longest gap between two ticks of a 1 ms timer while `during` runs (how long the event loop was
-    // kept from running), and when it ended.
+    // kept from running), when it ended, and how many gaps were longer than a frame of a 60 Hz screen.
+    constexpr double frameMs = 1000.0 / 60;
     struct Stall {
         double longestMs = 0;
         double endedAtMs = 0;
+        int overFrame = 0;
     };
     const auto measured = [](const auto &during) {
         Stall stall;
@@ -84,8 +87,12 @@
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const double gap = sinceTick.nsecsElapsed() / 1e6;
-            if (gap > stall.longestMs)
-                stall = Stall{gap, sinceStart.nsecsElapsed() / 1e6};
+            if (gap > stall.longestMs) {
+                stall.longestMs = gap;
+                stall.endedAtMs = sinceStart.nsecsElapsed() / 1e6;
+            }
+            if (gap > frameMs)
+                ++stall.overFrame;
             sinceTick.restart();
         });
         tick.start();
@@ -119,7 +126,9 @@
     });
     state.counters["gui_stall_ms"] = reading.longestMs;
     state.counters["gui_stall_ended_at_ms"] = reading.endedAtMs; // of the whole read, below
+    state.counters["gui_stalls_over_frame"] = reading.overFrame;
     state.counters["idle_stall_ms"] = idle.longestMs;
+    state.counters["idle_stalls_over_frame"] = idle.overFrame;
     state.counters["read_ms"] = totalMs;
     state.counters["peak_x_body"] = peakRatio;
     server.closeWriteChannel();
